`orrery-hub migrate` offers no way to find out whether a hub's data will pass PostgreSQL's constraints, or whether its branch files are well formed, short of really moving it. A clean run fills the target at once, so an operator cannot check a hub before choosing the moment to switch. Add a `--dry-run` option that goes through the same copy, reports the same failures, and on success prints how many users, repositories and branches would move, while keeping no copied row in the target. The usage message should mention the option, and migration without it must behave as today.

Today `cmd_hub_migrate` has one outcome for healthy data: it opens both databases, checks that the target has no accounts, and copies. `parse_migrate_args` passes an empty set of flag options to `parse_hub_options`, so the command knows only `--to` and `--data`. An operator who wants to know whether the SQLite rows satisfy PostgreSQL's constraints learns it only by committing the result. If the copy succeeds, the target is occupied, and the `holds_accounts` check refuses any later attempt until someone empties it.

The transaction around the copy already provides most of a rehearsal. `Db::transaction` commits when its body returns and rolls back when the body throws, passing the exception on. A dry run can therefore do the same inserts and then throw deliberately as the last step of the body. I prefer this to a separate validator that inspects rows and branch files without writing, because such a validator would have to restate the constraints of the target and would drift away from them. The real inserts let PostgreSQL judge the data itself.

The signature of `copy_hub_metadata` is declared in a header and must stay as it is. So I move its body into an internal `copy_metadata` that takes a `dry_run` argument, and keep `copy_hub_metadata` as a call with `false`. The exception thrown at the end, `DryRunDone`, carries the `CopiedCounts`, because the normal return value is lost once the body throws. `cmd_hub_migrate` already has a `try` around the copy, so one more handler there prints the summary and returns 0. `DryRunDone` is a plain struct rather than a `std::runtime_error`, so a handler for real failures cannot mistake it for one.

One effect needs care: PostgreSQL does not undo `setval` on rollback. If a dry run moved the id sequences, a target with no rows would still hand out ids starting after the largest source id. The loop over `k_tables` therefore works on a copy of each entry and clears `has_id` when `dry_run` is set, which leaves those sequences alone. The inserts into the branch log probably draw ids from a sequence of their own, and a rollback would leave a gap there, but a gap only skips numbers and keeps no data.

Take a hub with 3 users, 2 repositories and 5 branches. At present, adding `--dry-run` to the command line makes `parse_hub_options` report an unknown option, and the command returns 1. With the option in place, all rows are inserted and rolled back, the output gives 3 users, 2 repositories and 5 branches and says that the data was not saved, and the exit code is 0. Running the same command without the flag afterwards still finds no accounts in the target, so it copies and commits as it does now.

Now take a hub with a row that breaks a foreign key in PostgreSQL. The insert throws `DbConstraintError` before the body reaches its end, so the existing handler prints its message and the command returns 1, with or without `--dry-run`. A malformed branch head also raises its exception from inside the body, as in a real migration. A target that already holds users or repositories is refused in both modes, which is right, since the real copy would be refused too.

There are limits. A dry run does not exercise the commit itself or the sequence update. Opening the target probably also creates the schema there, so I promise only that no copied row is kept, and the printed text says that the data was not saved instead of claiming an untouched database. The usage message gains `[--dry-run]` at its end. The general help text lives elsewhere, and whether it should list the option still has to be checked.

A test should run the command with `--dry-run` against an empty target, expect exit code 0 and the right counts, and then confirm that `users`, `repos` and `refs` are empty. It should also confirm that the next generated user id is still 1, which pins down the `setval` case. A real migration into the same target should then succeed, and a source with a malformed head should fail in both modes.

@@ -1,10 +1,11 @@
 /*
  * Moves a hub's metadata from SQLite to PostgreSQL. cmd_hub_migrate parses the arguments, opens
  * both databases and refuses a target that already holds accounts. It then calls
- * copy_hub_metadata, which runs inside one transaction of the target. That function copies each
+ * copy_metadata, which runs inside one transaction of the target. That function copies each
  * table of k_tables in list order, then reads each repository's branch files and branch log from
  * disk into refs and reflog. Any throw inside rolls the whole copy back, so the target is either
- * filled or left as it was.
+ * filled or left as it was. With --dry-run the same copy is rolled back on purpose at its end:
+ * the data has met the target's constraints, and no copied row is kept.
  */
 #include "hubd/db_copy.h"
 
@@ -147,16 +148,20 @@
   return !db.query("SELECT 1 FROM users UNION ALL SELECT 1 FROM repos LIMIT 1").empty();
 }
 
-// Returns the --to URL and fills data_dir, or prints the reason and returns nullopt. It requires
-// --to and a non-empty --data, allows no positionals, and needs data_dir to hold hub.db.
-std::optional<std::string> parse_migrate_args(const HubArgs& args, std::string& data_dir) {
-  std::optional<HubOptions> parsed = parse_hub_options(args, {"--to", "--data"}, {});
+// Returns the --to URL and fills data_dir and dry_run, or prints the reason and returns nullopt.
+// It requires --to and a non-empty --data, allows no positionals, and needs data_dir to hold
+// hub.db.
+std::optional<std::string> parse_migrate_args(const HubArgs& args, std::string& data_dir,
+                                              bool& dry_run) {
+  std::optional<HubOptions> parsed = parse_hub_options(args, {"--to", "--data"}, {"--dry-run"});
   if (!parsed) return std::nullopt;
   if (!parsed->positionals.empty() || parsed->values.count("--to") == 0) {
-    print_hub_error("использование: orrery-hub migrate --to postgres://… --data КАТАЛОГ",
+    print_hub_error("использование: orrery-hub migrate --to postgres://… --data КАТАЛОГ"
+                    " [--dry-run]",
                     "см. orrery-hub --help");
     return std::nullopt;
   }
+  dry_run = parsed->flags.count("--dry-run") > 0;
   data_dir = parsed->values["--data"];
   if (data_dir.empty()) {
     print_hub_error("не задан каталог данных", "укажи --data КАТАЛОГ");
@@ -170,9 +175,14 @@
   return parsed->values["--to"];
 }
 
-}  // namespace
-
-CopiedCounts copy_hub_metadata(Db& from, Db& to, const std::string& data_dir) {
+// Thrown at the end of a dry run, so that the transaction rolls back; carries what was copied.
+struct DryRunDone {
+  CopiedCounts counts;
+};
+
+// The work of copy_hub_metadata. A dry run makes the same inserts but ends in DryRunDone instead
+// of returning.
+CopiedCounts copy_metadata(Db& from, Db& to, const std::string& data_dir, bool dry_run) {
   CopiedCounts counts;
   to.transaction([&] {
     // Repeats cmd_hub_migrate's check inside the transaction, so a target that gained rows after
@@ -180,7 +190,9 @@
     if (holds_accounts(to)) {
       throw std::runtime_error("The target database already holds users or repositories");
     }
-    for (const TableColumns& table : k_tables) {
+    for (TableColumns table : k_tables) {
+      // PostgreSQL does not undo setval on rollback, so a dry run must not move the id sequences.
+      if (dry_run) table.has_id = false;
       const int64_t copied = copy_table(from, to, table);
       if (table.table == std::string_view("users")) counts.users = copied;
       if (table.table == std::string_view("repos")) counts.repos = copied;
@@ -191,18 +203,26 @@
       const int64_t id = repo.integer(0);
       counts.branches += copy_branches(to, id, repo_root(data_dir, id));
     }
+    if (dry_run) throw DryRunDone{counts};
   });
   return counts;
 }
 
+}  // namespace
+
+CopiedCounts copy_hub_metadata(Db& from, Db& to, const std::string& data_dir) {
+  return copy_metadata(from, to, data_dir, false);
+}
+
 int cmd_hub_migrate(const HubArgs& args) {
   std::string data_dir;
-  std::optional<std::string> url = parse_migrate_args(args, data_dir);
+  bool dry_run = false;
+  std::optional<std::string> url = parse_migrate_args(args, data_dir, dry_run);
   if (!url) return 1;
   std::unique_ptr<Db> from = open_hub_db(data_dir, "");
   std::unique_ptr<Db> to = open_hub_db(data_dir, *url);
   // Checked before copying so an occupied target gets a readable message instead of the exception
-  // copy_hub_metadata would throw.
+  // copy_metadata would throw.
   if (holds_accounts(*to)) {
     print_hub_error("в базе PostgreSQL уже есть пользователи или репозитории",
                     "перенос идёт только в пустую базу");
@@ -210,7 +230,12 @@
   }
   CopiedCounts counts;
   try {
-    counts = copy_hub_metadata(*from, *to, data_dir);
+    counts = copy_metadata(*from, *to, data_dir, dry_run);
+  } catch (const DryRunDone& done) {
+    std::cout << "Пробный перенос прошёл, данные в PostgreSQL не сохранены: пользователей "
+              << done.counts.users << ", репозиториев " << done.counts.repos << ", веток "
+              << done.counts.branches << "\n";
+    return 0;
   } catch (const DbConstraintError& e) {
     print_hub_error(std::string("данные SQLite нарушают ограничения PostgreSQL: ") + e.what());
     return 1;
